The console program can repair a multi-file Firebird database through `--primary`, but only when its files sit together in the primary file's directory. A run can already look in further directories, yet the command line has no way to name them.

Add a `--search DIR` option that may be given several times. The directories are searched in the order given, and a repeated one counts once. A value that is no directory, or `--search` without `--primary`, is refused with a reason. The help text should describe the option, and the confirmation prompt should list these directories first. Existing options keep their behaviour and texts.

The gap lies between what a run can do and what the command line can ask for. `RunSettings` has a fourth member, `SearchDirs`, which holds the directories where a file of the chain is looked for after the primary file's directory. `RunConsole` fills only the first three members: the program path, the primary file and the port. `SearchDirs` therefore keeps its default, which is empty. A database whose later files were spread over several disks cannot be described to this program, although the run has a place for that information.

The cause is in the argument parsing. Once help switches and flags are handled, `Parse` compares `arg` with four names, `--confirm`, `--port`, `--dir` and `--primary`, and reports anything else as unknown. With the arguments `--primary /data/a.fdb --search /disk2`, the second option matches none of the four, so `why` becomes "Unbekanntes Argument: --search" and nothing is parsed. After the change the same arguments leave one entry in `options.searchDirs`. On a system that uses "/" as its separator, and if no link is involved, that entry is "/disk2/".

I want the option to be repeatable instead of taking one value with a separator inside it. A list in a single value would need a separator character that cannot occur in a path, and that choice differs between systems. Repeating the option needs no such rule, and the order on the command line becomes the search order that `SearchDirs` already defines.

The present shape of the parser makes a fifth valued option awkward. Each name stands in the condition that rejects unknown arguments and, except for `--dir`, again in the chain of comparisons that stores the value. If a name is added to the first place only, its value falls into the final `else`, which treats it as the value of `--dir`. That would be a bad mistake in a program that rewrites database files, because it would silently choose a different directory to work on.

I therefore give the valued options a table, as the flags already have one in `kFlags`. Each entry of `kValueOptions` pairs a name with a function that stores the value or gives the reason for refusing it. `Parse` looks the name up once, rejects it if it is missing from the table, and later calls the function of the entry it found. The name and its handling can then no longer drift apart. Adding one more branch to the chain would be shorter, but it would keep the two lists and lengthen a function that already does a lot.

The existing options must behave as before, so their checks move into functions without changing. `TakePort` still tests for digits and for the length limit before it converts the text, and still checks the result with `IsServerPort`. For `--port 70000`, the five digits pass the first test, the number lies above the highest port of 65535, and the `kNotAPort` message results, both now and afterwards. For `--port 30a`, the text "--port erwartet höchstens 9 Ziffern: 30a" also stays the same.

`--dir` and `--search` need the same treatment of their values: the value must name a directory, and it must be stored as an absolute path with its trailing separator. `RunSettings` asks for exactly that form in `SearchDirs`. I put this into `DirectoryValue`, which takes the option's name so that the refusal names the right option. For `--dir` the text is built from the same words as before, so `--dir nowhere` still gives "--dir ist kein Verzeichnis: nowhere" when there is no such directory.

A directory may be given twice, for instance by a script that joins two lists. Searching it a second time can find nothing new, and showing it twice before the confirmation would only confuse the user. `TakeSearchDir` therefore compares the absolute form with the directories stored so far and keeps only the first occurrence, which leaves the order intact. With `--search /disk2 --search /disk3 --search /disk2/`, the list holds "/disk2/" and "/disk3/" if neither is a link. Comparing after the conversion matters here, because the first and the third value differ as typed.

`--search` has no meaning without `--primary`, since `SearchDirs` applies only together with `ChainPrimary`. Accepting it and ignoring it would leave the user believing that the directories had been searched. I refuse that combination with a reason of its own. The check has to come after the loop over the arguments, because `--search` may stand before `--primary` on the command line, and both orders should work.

The new check stands just before the existing one for `--primary` together with `--dir`, and the two never compete. The new check fires only when no primary file is given, while the existing one fires only when there is one. So `--primary a.fdb --dir d --search s`, with both directories present, still gets the existing explanation, and `--dir d --search s` gets the new one.

The user must also see what is being agreed to. `Confirmed` prints the lines of the warning and then asks for JA. The warning is built from the primary file alone, so it cannot name the further directories. I print them between the warning and the prompt, in their search order and in the absolute form the run receives. Without `--search` the list is empty, the block is skipped, and the prompt appears as it does today. When `--confirm` supplies the word, the function returns before any of this output, so scripts see no extra lines.

In `RunConsole` the only change is the fourth value in the initialiser of `settings`. Those settings serve both `PreviewAdjustment` and `RunAdjustment`, so a dry run covers the same directories as the real run, which it has to do if its result is to mean anything. `RunSettings` gives `SearchDirs` an empty default, and an empty `searchDirs` hands over that same value, so runs without the new option get what they get today.

The usage text needs two additions. The synopsis shows `--search DIR` inside the brackets of `--primary`, with dots for the repetition, which expresses the dependency at a glance. The description says that the order counts and that the links then point to the place where a file was found. That last point follows from the contract of `SearchDirs`, and a user who plans to move the files again needs to know it. If a test compares the whole usage text with a copy of its own, that copy has to follow; this still has to be checked.

Tests should pin down the parsing through `RunConsole`. `--search` without `--primary` must be refused with the new reason, whereas `--search` ahead of `--primary` must be accepted. A value that is no directory must be refused with a text that names `--search`. The prompt should list two directories in the order given and a repeated one only once. A preview of a chain whose second file lies in a searched directory would show that the list really reaches the run. The cases for `--port` and `--dir` deserve a check of their exact texts, because their code moves even though their results should not.

@@ -30,7 +30,8 @@
 
 constexpr const char* kUsage =
     "Aufruf: tessaldrin-mover-cli [--confirm JA] [--port N] [--dir DIR] [--timing]\n"
-    "                             [--primary DATEI] [--dry-run] [--version] [--help]\n"
+    "                             [--primary DATEI [--search DIR]...] [--dry-run]\n"
+    "                             [--version] [--help]\n"
     "\n"
     "Passt eine verschobene Tessaldrin-Datenbank an ihr neues Verzeichnis an.\n"
     "  --confirm JA   bestätigt den Hinweis ohne Rückfrage (für Skripte)\n"
@@ -44,6 +45,10 @@
     "                 Datenbank an, deren Dateien zusammen in das Verzeichnis ihrer\n"
     "                 Primärdatei DATEI verschoben wurden: folgt der Kette der\n"
     "                 Header-Seiten und benennt nichts um; nicht mit --dir\n"
+    "  --search DIR   nur mit --primary: sucht Dateien der Kette, die nicht im\n"
+    "                 Verzeichnis der Primärdatei liegen, auch in DIR; mehrfach\n"
+    "                 möglich, gesucht wird in der angegebenen Reihenfolge; die\n"
+    "                 Verweise nennen danach den Ort, an dem die Datei gefunden wurde\n"
     "  --dry-run      Vorschau: zeigt, was ein Lauf ändern würde, und ändert nichts;\n"
     "                 fragt nicht nach JA\n"
     "  --version      zeigt Programmname, Version und Datum\n"
@@ -89,6 +94,9 @@
     std::optional<std::string> confirmation;
     std::int32_t port = kStandardPort;
     std::optional<std::string> dir; // absolute, with its trailing separator
+    // Where the files of the chain of `primary` are looked for after its own
+    // directory, in this order; each as `dir`, and none twice.
+    std::vector<std::string> searchDirs;
 };
 
 // The options that take no value.
@@ -105,6 +113,72 @@
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
+
+// The directory `value`, given to the option `name`, with its trailing
+// separator; nothing, and the reason in `why`, when it is no directory.
+std::optional<std::string> DirectoryValue(const std::string& name, const std::string& value,
+                                          std::string& why) {
+    if (!platform::IsDirectory(value)) {
+        why = name + " ist kein Verzeichnis: " + value;
+        return std::nullopt;
+    }
+    // Absolute, as every path that the program writes into a header page or
+    // passes to the server must be.
+    return platform::AbsoluteDirectory(value);
+}
+
+bool TakeConfirmation(const std::string& value, Options& options, std::string& /*why*/) {
+    options.confirmation = value;
+    return true;
+}
+
+bool TakePrimary(const std::string& value, Options& options, std::string& /*why*/) {
+    options.primary = value;
+    return true;
+}
+
+bool TakePort(const std::string& value, Options& options, std::string& why) {
+    if (!AllDigits(value) || value.size() > kCustomPortDigitsMax) {
+        why = "--port erwartet höchstens 9 Ziffern: " + value;
+        return false;
+    }
+    options.port = PortFromCustomText(value);
+    if (!IsServerPort(options.port)) {
+        why = platform::Format(msg::kNotAPort, static_cast<int>(options.port));
+        return false;
+    }
+    return true;
+}
+
+bool TakeDir(const std::string& value, Options& options, std::string& why) {
+    options.dir = DirectoryValue("--dir", value, why);
+    return options.dir.has_value();
+}
+
+bool TakeSearchDir(const std::string& value, Options& options, std::string& why) {
+    const std::optional<std::string> dir = DirectoryValue("--search", value, why);
+    if (!dir) {
+        return false;
+    }
+    // A directory given again keeps its first place in the order.
+    std::vector<std::string>& dirs = options.searchDirs;
+    if (std::find(dirs.begin(), dirs.end(), *dir) == dirs.end()) {
+        dirs.push_back(*dir);
+    }
+    return true;
+}
+
+// The options that take a value. `take` stores the value in the options, or
+// returns false and says in `why` what is wrong with it.
+struct ValueOption {
+    const char* name;
+    bool (*take)(const std::string& value, Options& options, std::string& why);
+};
+constexpr ValueOption kValueOptions[] = {{"--confirm", TakeConfirmation},
+                                         {"--primary", TakePrimary},
+                                         {"--port", TakePort},
+                                         {"--dir", TakeDir},
+                                         {"--search", TakeSearchDir}};
 
 // Parses `args`; on an error returns nothing and says why in `why`.
 std::optional<Options> Parse(const std::vector<std::string>& args, std::string& why) {
@@ -121,7 +195,10 @@
             options.*(flag->set) = true;
             continue;
         }
-        if (arg != "--confirm" && arg != "--port" && arg != "--dir" && arg != "--primary") {
+        const auto option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&](const ValueOption& known) { return arg == known.name; });
+        if (option == std::end(kValueOptions)) {
             why = "Unbekanntes Argument: " + arg;
             return std::nullopt;
         }
@@ -136,29 +213,14 @@
             why = arg + " braucht einen Wert.";
             return std::nullopt;
         }
-        if (arg == "--confirm") {
-            options.confirmation = value;
-        } else if (arg == "--primary") {
-            options.primary = value;
-        } else if (arg == "--port") {
-            if (!AllDigits(value) || value.size() > kCustomPortDigitsMax) {
-                why = "--port erwartet höchstens 9 Ziffern: " + value;
-                return std::nullopt;
-            }
-            options.port = PortFromCustomText(value);
-            if (!IsServerPort(options.port)) {
-                why = platform::Format(msg::kNotAPort, static_cast<int>(options.port));
-                return std::nullopt;
-            }
-        } else {
-            if (!platform::IsDirectory(value)) {
-                why = "--dir ist kein Verzeichnis: " + value;
-                return std::nullopt;
-            }
-            // Absolute, as every path that the program writes into a header
-            // page or passes to the server must be.
-            options.dir = platform::AbsoluteDirectory(value);
-        }
+        if (!option->take(value, options, why)) {
+            return std::nullopt;
+        }
+    }
+    // Only now: --search may stand before --primary.
+    if (!options.searchDirs.empty() && !options.primary) {
+        why = "--search gilt nur zusammen mit --primary.";
+        return std::nullopt;
     }
     if (options.primary && options.dir) {
         why = "--primary und --dir schließen einander aus: die Dateien liegen im Verzeichnis "
@@ -177,6 +239,13 @@
         options.primary ? std::optional(platform::AbsolutePath(*options.primary)) : std::nullopt;
     for (const std::string& line : ConsoleWarning(primary)) {
         env.out << line << '\n';
+    }
+    if (!options.searchDirs.empty()) {
+        env.out << "\nDateien der Kette, die nicht im Verzeichnis der Primärdatei liegen,\n"
+                   "werden der Reihe nach auch hier gesucht:\n";
+        for (const std::string& dir : options.searchDirs) {
+            env.out << "  " << dir << '\n';
+        }
     }
     env.out << "\nBitte JA eingeben, um fortzufahren: " << std::flush;
     std::string typed;
@@ -264,7 +333,8 @@
             return kExitUsage;
         }
         const RunSettings settings{ProgramPathFor(*options, env.executablePath),
-                                   options->primary.value_or(std::string{}), options->port};
+                                   options->primary.value_or(std::string{}), options->port,
+                                   options->searchDirs};
         RunObservers observers;
         observers.progress = &progress;
         if (options->timing) {
